The TAP tests do not cover a shift that is interrupted. They check what an unbroken IR or DR shift returns, but not that the register keeps its contents when the controller rests in Pause-DR or Pause-IR and then goes back to shifting. A controller that captured again on resuming, or lost a bit around the pause, would go unnoticed, although pausing is an ordinary part of JTAG use. Please cover paused data and instruction shifts, with the pause at several positions, and the TMS paths into the Pause states and back to Shift.

The opening comment promises checks on what IR and DR shifts return. The instruction test goes to Shift-IR and clocks all of `tdi` in one loop, with TMS high only on the last bit. The path table lists Pause-DR and Pause-IR only as starting points towards Idle. Neither place says what becomes of a half-shifted register when the controller pauses and later resumes, and that is the gap I want to close.

The gap matters because the Pause states exist to hold a shift. `CJtagTap` keeps the register being shifted in a single queue, `m_shift`, and that queue has to survive Exit1, Pause and Exit2 untouched. A mistake there could reload the register on re-entering Shift, or drop the bit that travels on the clock leaving Shift. An unbroken shift never returns to Shift, so it cannot reveal the first mistake. It also cannot tell whether later bits still follow correctly after a mid-stream exit.

The identification code makes a good probe for the data side. `cpld::kIdCode` is 0x59604093, so its lowest bits leave TDO as 1, 1, 0, 0, 1. Suppose the pause comes after one bit and the controller wrongly captures again. TDO then gives 1 before the pause and 1, 1, 0, 0 after it, so the third bit is 1 where 0 is expected. The present checks have no paused shift that would show this, whereas the new data test compares all 40 bits and fails at that position.

I use 40 bits because the data register is 32 bits long and I also want to see the input come back. Feeding `JtagBitsOf(0xA5, 32 + 8)` sends 0xA5 first and then 32 zeros. The expected output is therefore the identification code followed by 0xA5, which fits in one 64-bit value and one comparison. The pause falls after 1, 31, 32 or 36 bits. These positions cover the start of the code, the bit before its end, the exact boundary, and the middle of the returning input.

On the instruction side the capture value is 1, so the expected output is a 1 followed by seven zeros. With a pause after four bits, a wrong second capture would put another 1 in the fifth position. The new code also has to arrive intact, so after the move to Idle I check that the instruction is `cpld::kIrIspEnable`. Before that move it must still be `cpld::kIrIdCode`, because neither the pause nor the final exit passes through Update-IR. Splits after 1, 4 and 7 bits leave at least one bit on either side of the pause.

Both new tests need the same sequence: shift some bits, leave, rest, come back, and shift the remainder. I put it in a small helper next to `CPathCase`. It is built on another helper that shifts a vector and raises TMS on the last bit. The loop in the instruction test already does exactly that, so the test can call the second helper and keep its checks on `tdo` and on the instruction as they are. The clocks it sends are the same as before.

The alternative is to write the clocks out by hand in each test, including the TMS values for Exit1, Pause and Exit2. That would make the tests independent of `GoTo`, but it would hide the point under a series of booleans and repeat it for both registers. I prefer `GoTo` for the moves and explicit rows in the path table for the sequences it should use. If a path is wrong, the table then reports it directly, and the shift tests concentrate on the register.

Those rows matter because two kinds of route lead back to Shift. From Pause-DR, TMS 1, 0 goes through Exit2-DR and keeps the register. The longer route through Update-DR and Capture-DR also ends in Shift-DR, but it loads a fresh value. The declaration of `GoTo` promises the shortest TMS path, so 1, 0 is the right expectation. From Exit1 the shortest way back is 0, 1, 0, by way of Pause, while the route through Update takes four clocks for DR and five for IR. Each of these shortest paths is unique, so the table does not depend on how ties are broken.

The pause also includes a `Wait` of 250 microseconds, since resting there is the normal reason for using the state. I do not check elapsed time in these tests, because their subject is the register contents. Each split starts with a new `CCpldOnTap`, so no instruction or shifted data carries over from one position to the next, and the split is printed with any failure.

Only tests change here. I expect the controller to pass, since its description as a standard 16-state TAP implies this behaviour, but the implementation of `Enter` is the place to look should a paused case fail. The opening comment also needs a few words so that its summary includes the paused shifts.

@@ -2,7 +2,8 @@
  * Tests the simulated JTAG TAP controller with a CCpld attached through CCpldOnTap. The checks
  * cover the TMS sequences PathTo computes, that GoTo reaches every state from every other, and
  * that five TMS-high clocks reset. They also cover how clocks and waits add to elapsed time, what
- * IR and DR shifts return, and that waiting runs the device only in Run-Test/Idle.
+ * IR and DR shifts return, with and without a pause on the way, and that waiting runs the device
+ * only in Run-Test/Idle.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
     ETapState m_to;
     std::vector<bool> m_tms;
 };
+
+// Shifts tdi through the register of the present Shift state and returns the TDO bits. The last
+// bit goes with TMS high, so the TAP ends in the Exit1 state.
+JtagBits ShiftAndExit(CJtagTap& tap, const JtagBits& tdi)
+{
+    JtagBits tdo;
+    for (size_t k = 0; k < tdi.size(); ++k)
+        tdo.push_back(tap.Clock(k + 1 == tdi.size(), tdi[k]));
+    return tdo;
+}
+
+// Like ShiftAndExit, but rests in the given Pause state after the first nBefore bits.
+JtagBits ShiftWithPause(CJtagTap& tap, const JtagBits& tdi, int nBefore, ETapState pauseState)
+{
+    const ETapState shiftState = tap.State();
+    JtagBits tdo = ShiftAndExit(tap, JtagBits(tdi.begin(), tdi.begin() + nBefore));
+    tap.GoTo(pauseState);
+    tap.Wait(250);
+    tap.GoTo(shiftState);
+    const JtagBits rest = ShiftAndExit(tap, JtagBits(tdi.begin() + nBefore, tdi.end()));
+    tdo.insert(tdo.end(), rest.begin(), rest.end());
+    return tdo;
+}
 }  // namespace
 
 TEST(CpldTap, DocumentedPaths)
@@ -27,6 +51,13 @@
         {TAP_SHIFT_IR, TAP_IDLE, {1, 1, 0}},
         {TAP_PAUSE_DR, TAP_IDLE, {1, 1, 0}},
         {TAP_PAUSE_IR, TAP_IDLE, {1, 1, 0}},
+        // The way back to Shift leads through Exit2 and not through Capture.
+        {TAP_SHIFT_DR, TAP_PAUSE_DR, {1, 0}},
+        {TAP_SHIFT_IR, TAP_PAUSE_IR, {1, 0}},
+        {TAP_PAUSE_DR, TAP_SHIFT_DR, {1, 0}},
+        {TAP_PAUSE_IR, TAP_SHIFT_IR, {1, 0}},
+        {TAP_EXIT1_DR, TAP_SHIFT_DR, {0, 1, 0}},
+        {TAP_EXIT1_IR, TAP_SHIFT_IR, {0, 1, 0}},
         {TAP_IDLE, TAP_IDLE, {}},
         {TAP_RESET, TAP_RESET, {1, 1, 1, 1, 1}},
         {TAP_SHIFT_DR, TAP_RESET, {1, 1, 1, 1, 1}},
@@ -70,9 +101,7 @@
     CCpldOnTap target;
     target.m_tap.GoTo(TAP_SHIFT_IR);
     const JtagBits tdi = JtagBitsOf(cpld::kIrIspEnable, cpld::kIrBits);
-    JtagBits tdo;
-    for (size_t k = 0; k < tdi.size(); ++k)
-        tdo.push_back(target.m_tap.Clock(k + 1 == tdi.size(), tdi[k]));
+    const JtagBits tdo = ShiftAndExit(target.m_tap, tdi);
     // The IR capture shifts out the value 1 while the new code shifts in.
     EXPECT_EQ(tdo, JtagBitsOf(1, cpld::kIrBits));
     EXPECT_EQ(target.m_cpld.Instruction(), cpld::kIrIdCode) << "not before Update-IR";
@@ -93,6 +122,33 @@
     EXPECT_EQ(JtagBits(tdo.begin() + 32, tdo.end()), tail);
 }
 
+TEST(CpldTap, PausedDataShiftContinuesWhereItStopped)
+{
+    // The identification code comes out first, then the 0xA5 that went in first.
+    const JtagBits expected = JtagBitsOf(uint64_t(0xA5) << 32 | cpld::kIdCode, 32 + 8);
+    for (int nBefore : {1, 31, 32, 36}) {
+        CCpldOnTap target;
+        target.m_tap.GoTo(TAP_SHIFT_DR);
+        EXPECT_EQ(ShiftWithPause(target.m_tap, JtagBitsOf(0xA5, 32 + 8), nBefore, TAP_PAUSE_DR), expected)
+            << nBefore;
+    }
+}
+
+TEST(CpldTap, PausedInstructionShiftContinuesWhereItStopped)
+{
+    const JtagBits tdi = JtagBitsOf(cpld::kIrIspEnable, cpld::kIrBits);
+    for (int nBefore : {1, 4, 7}) {
+        CCpldOnTap target;
+        target.m_tap.GoTo(TAP_SHIFT_IR);
+        EXPECT_EQ(ShiftWithPause(target.m_tap, tdi, nBefore, TAP_PAUSE_IR), JtagBitsOf(1, cpld::kIrBits))
+            << nBefore;
+        // Neither the pause nor the last Exit1-IR passes through Update-IR.
+        EXPECT_EQ(target.m_cpld.Instruction(), cpld::kIrIdCode) << nBefore;
+        target.m_tap.GoTo(TAP_IDLE);
+        EXPECT_EQ(target.m_cpld.Instruction(), cpld::kIrIspEnable) << nBefore;
+    }
+}
+
 TEST(CpldTap, OnlyTimeInRunTestIdleRunsTheDevice)
 {
     CCpldOnTap target;
